When the working folder and the file that carries the package lie on different filesystems, `copy_file_range` can refuse the pair, and the release then falls back to writing the mapped bytes. That page-faults through the whole package, which is the slow route that the in-kernel copy is meant to avoid. A state folder on its own partition is an ordinary setup, so please make the release keep the copying inside the kernel there too. Writing the mapped bytes should remain the last resort. The released bytes must be the same, and a copy that breaks off part-way must still count as failed.

`CopyFromExecutable` has one way to move bytes inside the kernel, which is `copy_file_range`. If the first call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, EBADF or EPERM while `copied` is still 0, the result is `Unsupported` and the caller writes the mapped bytes instead. The comment at the top of the file names another filesystem as one of the cases that end there. It also says why this is the expensive route: writing the mapped bytes page-faults through the whole package.

Two filesystems are not an exotic case. The working folder is per user, under the state directory, while the program or its shared library normally sits in a system location. With a separate home partition, every file of a release can take the slow route, and the image set has sixteen files. The engine releases that set through `ReleaseImageFiles`, so this is the path worth improving.

The kernel has a second call that fits. On Linux, `sendfile` accepts a regular file as its output and does not require both files to be on the same filesystem. It moves the data through the page cache, so the copying itself never touches the process's mapping of the package and takes no page faults for it. I keep `copy_file_range` first, because within one filesystem it may share blocks instead of copying them, which `sendfile` does not do. `sendfile` runs only when the first call is refused.

I also consider staying with the mapped bytes and giving the kernel a read-ahead hint for them. That may soften the faults, but the pages still have to be mapped into the process and copied out of it, so the cost is only reduced. Looping over `pread` and `write` with a buffer avoids the mapping but adds a copy through user space. `sendfile` avoids both, and everything it needs is already at hand: the open descriptor `exe`, the checked offset and the size.

Both calls need the same loop: go on after a partial copy, repeat after EINTR, and tell a refusal from a failure. I therefore move the loop into `CopyAll`, which takes the call as a function pointer, and put the list of errno values into `IsUnsupportedCopy`. `CopyRange` and `SendRange` are thin wrappers that give the two system calls one signature. The source offset is passed by value and computed from `copied`, so there is only one counter to keep right. It also keeps the `loff_t` that `copy_file_range` wants apart from the `off_t` that `sendfile` wants.

The important rule is when a second method may start. `CopyAll` returns `Unsupported` only if the call fails with one of those errno values and nothing has been copied yet. At that moment the position of `out` has not moved, so `SendRange` can begin at the same source offset and the output still starts at its first byte. The same holds for the caller's write if `sendfile` is refused as well. An error after some bytes have gone out gives `Failed`, and so does a call that returns 0, exactly as in the present loop.

Take a resource of 10000 bytes at file offset 8192, with the working folder on another filesystem. Today `copy_file_range` returns -1 with EXDEV while `copied` is 0, the result is `Unsupported`, and the caller writes all 10000 bytes from the mapping. With the new lines `CopyRange` gets the same EXDEV, and `SendRange` is then called with offset 8192 and count 10000. If it returns 6000, the next call asks for 4000 bytes from offset 14192, and once that succeeds the result is `Done` without a write from the mapping.

For the opposite case, take the same resource where `copy_file_range` copies 4096 bytes and then fails with EIO. The present loop gives `Failed`, because `copied` is no longer 0 and EIO is not in the list anyway. The new loop gives `Failed` for the same reasons, and `sendfile` is not tried, since `CopyFromExecutable` goes on only after `Unsupported`. A full disk also stays a failure, because ENOSPC is not among the listed values.

The check by `ExecutableHolds` still comes before any copying and now guards both calls. If the file on disk does not hold the expected bytes, the result stays `Unsupported` and neither system call runs. The comment at the top has to change too, because it sends the case of another filesystem straight to the large writes.

The tests already release the set under a chosen `ReleaseMethod`, and that should keep passing, because the bytes are the same whichever route they take. A useful addition is a release into a folder on a different filesystem from the test program, comparing the released bytes with the resource, and skipped where no such folder exists. The gain itself still has to be measured: the existing release benchmark, run with its folder on a second filesystem, can compare `Auto` with `Write`.

@@ -5,10 +5,13 @@
 // carries the package in an installed tree), so the kernel can copy them
 // from there into the released file (copy_file_range) without mapping them into the
 // process or copying them through it: several times faster than writing the mapped
-// bytes, which page-faults through the whole package. Where the kernel cannot (another
-// filesystem, no /proc), the mapped bytes are written in large writes.
+// bytes, which page-faults through the whole package. Where copy_file_range is refused,
+// as between two filesystems, sendfile copies them through the page cache, still without
+// touching the mapping. Where the kernel can do neither (no /proc), the mapped bytes are
+// written in large writes.
 #include <fcntl.h>
 #include <link.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,27 +88,53 @@
 
 enum class CopyResult { Done, Failed, Unsupported };
 
+// One call of a copy inside the kernel: up to `count` bytes of `in`, from `from` on, to
+// the current position of `out`. Returns the number copied, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int out, int in, off_t from, size_t count);
+
+// May share the blocks instead of copying them; often refused between two filesystems.
+ssize_t CopyRange(int out, int in, off_t from, size_t count) {
+  loff_t at = from;
+  return copy_file_range(in, &at, out, nullptr, count, 0);
+}
+
+// Copies through the page cache, between two filesystems as well.
+ssize_t SendRange(int out, int in, off_t from, size_t count) {
+  return sendfile(out, in, &from, count);
+}
+
+// True when `error` means that the call does not serve these files at all.
+bool IsUnsupportedCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+         error == EBADF || error == EPERM;
+}
+
+// Copies `size` bytes of `in`, from `offset` on, to `out` with repeated calls of `copy`.
+// Unsupported means that nothing is written yet, so that another way can still start.
+CopyResult CopyAll(KernelCopy copy, int out, int in, off_t offset, size_t size) {
+  for (size_t copied = 0; copied < size;) {
+    const ssize_t n = copy(out, in, offset + static_cast<off_t>(copied), size - copied);
+    if (n > 0) {
+      copied += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const bool refused = n < 0 && copied == 0 && IsUnsupportedCopy(errno);
+      return refused ? CopyResult::Unsupported : CopyResult::Failed;
+    }
+  }
+  return CopyResult::Done;
+}
+
 // Copies `data` from the file that maps it into `out` inside the kernel.
 CopyResult CopyFromExecutable(int out, std::span<const uint8_t> data) {
   const std::optional<FilePlace> place = PlaceInFile(data);
   if (!place || data.empty()) return CopyResult::Unsupported;
   const int exe = open(place->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (exe < 0) return CopyResult::Unsupported;
-  CopyResult result = CopyResult::Done;
-  if (!ExecutableHolds(exe, place->offset, data)) result = CopyResult::Unsupported;
-  loff_t from = place->offset;
-  for (size_t copied = 0; result == CopyResult::Done && copied < data.size();) {
-    const ssize_t n = copy_file_range(exe, &from, out, nullptr, data.size() - copied, 0);
-    if (n > 0) {
-      copied += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && copied == 0 &&
-               (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                errno == EBADF || errno == EPERM)) {
-      result = CopyResult::Unsupported;  // nothing written yet: the caller writes instead
-    } else {
-      result = CopyResult::Failed;
+  CopyResult result = CopyResult::Unsupported;  // the caller writes instead
+  if (ExecutableHolds(exe, place->offset, data)) {
+    result = CopyAll(CopyRange, out, exe, place->offset, data.size());
+    if (result == CopyResult::Unsupported) {
+      result = CopyAll(SendRange, out, exe, place->offset, data.size());
     }
   }
   close(exe);
